The main window's keyboard focus still goes astray in a few cases the operator did not cause. If the focused control is disabled along with the group around it, nothing in the window has the focus. If the window system offers Clear or Start on return from another window, the focus goes to that button's neighbour, although the control that had it could take it back. When a remembered control is disabled but the focus is fine elsewhere, the stale memory can divert the operator's own Tab. The focus should return or land sensibly, and Tab should be obeyed.

The class promises that the focus comes back to the control that had it, and that it otherwise goes to the next control in the Tab order that starts, moves or clears nothing. `kept_` carries that promise, so each fault here is either a moment when nobody acts on `kept_` or a moment when `kept_` names the wrong control.

The first fault is a missing trigger. Apart from `WindowUnblocked`, `eventFilter` reacts only to `FocusIn`. When Qt disables a single focused control, it moves the focus on and a `FocusIn` with a Tab reason follows. When Qt disables a group, the focused child finds its parent disabled already, and Qt clears the focus instead of moving it. No `FocusIn` follows, the filter returns false for everything else, and key presses reach no control. The child does receive its own `EnabledChange`, so I can act on that event when it arrives for `kept_` and `window_.focusWidget()` is null.

That trigger needs two limits. Behind a dialog, the program may disable a group and enable it again before the dialog closes. Landing at once would replace `kept_` with a neighbour, and the original control would not get the focus back. I therefore act only while `window_` is the active window, because `WindowUnblocked` already calls `Restore` when the dialog ends. The second limit is a window that is disabled as a whole: no control can take the focus, so `kept_` should simply wait. When the window is enabled again, the kept control gets another `EnabledChange`, and if there is still no focus, `Restore` gives it back.

Acting in the middle of a group's disabling has a trap. Qt marks the group as disabled first and then its children one after another, so a sibling further on still returns true from `isEnabled()`. With the present `Usable`, the focus could hop through each sibling before it leaves the group, with needless focus events on every one. A small helper that checks the control and every parent up to the window settles this. Outside that moment it gives the same answer as `isEnabled()`, since a child of a disabled parent is itself disabled.

The second fault is in the handling of the activation, popup and menu bar reasons. If the offered control is in `noLanding_` and differs from `kept_`, the code calls `Land(w)`, which counts from the offered control and never asks whether `kept_` is usable. Suppose the Tab order is Clear, a name field, a speed field and Start, with Clear and Start in `noLanding_`, and `kept_` is the speed field. If the window system offers Clear, the present code lands on the name field. Calling `Restore` instead returns the focus to the speed field, and it lands on a neighbour only if the speed field cannot take it.

I considered returning to `kept_` for every offered control, including harmless ones. The program can call `setFocus` while the window is inactive, and that choice probably shows up only later, as an activation `FocusIn`. Overriding it would break a deliberate move, so a control outside `noLanding_` is still accepted as it is today.

The third fault is in `Restore`. When `kept_` is unusable and the focus is on a harmless control `f`, the focus rightly stays there, but `kept_` is not updated. `frm_main.cpp` calls `Return(had)` after a command, and that command may have disabled `had`. Take the same four controls, with the speed field disabled and the focus on the name field. The operator presses Tab and reaches Start. The present Tab branch sees an unusable `kept_` and an offered control in `noLanding_`, takes this for the window system's own move, and sends the focus away from Start. Once `Restore` records the name field as `kept_`, the same Tab stays on Start.

`Restore` also accepts `f` without checking that it can take keys. A control hidden while another window is in front may still be the window's focus widget, so I test `Usable(f)` there as well. One exception is needed: the filter ignores a `QMenuBar`, so `Restore` must not record one either. It may hold the focus for a moment, but it must not become the control to come back to.

In the switch, both guarded branches then need the same action and the same ending, so I let each reason decide only whether the control was offered rather than chosen. A single test after the switch calls `Restore` or records `w`. For the Tab reasons the condition on an unusable `kept_` stays, and counting from `kept_` rather than from `w` should lead to the same neighbour, since Qt has just moved on from `kept_`.

A test should use a shown, active window with the four controls above and the speed field in a group. Disabling the group must put the focus on the name field. Disabling and enabling the whole window must bring it back to the speed field. An activation that offers Clear must end on the speed field. After `Return` with a disabled speed field while the name field has the focus, `Kept()` must be the name field and Tab must reach Start. A group disabled and enabled again behind a modal dialog must leave the speed field as the control the focus returns to.

@@ -9,6 +9,20 @@
 
 namespace qirel {
 
+namespace {
+
+// Enabled together with all that it stands in. A group that is being disabled
+// is so before its controls, which still pass for enabled until their turn.
+bool EnabledThroughout(const QWidget* w) {
+    while (w->isEnabled()) {
+        if (w->isWindow()) return true;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+}  // namespace
+
 FocusKeeper::FocusKeeper(QWidget& window, std::vector<QWidget*> noLanding) : QObject(&window), window_(window) {
     for (QWidget* w : noLanding)
         if (w) noLanding_.emplace_back(w);
@@ -18,7 +32,7 @@
 FocusKeeper::~FocusKeeper() { qApp->removeEventFilter(this); }
 
 bool FocusKeeper::Usable(const QWidget* w) const {
-    return w && w->window() == &window_ && w->isEnabled() && w->isVisible() && !w->focusProxy();
+    return w && w->window() == &window_ && EnabledThroughout(w) && w->isVisible() && !w->focusProxy();
 }
 
 bool FocusKeeper::NoLanding(const QWidget* w) const {
@@ -48,7 +62,13 @@
         return;
     }
     QWidget* f = window_.focusWidget();
-    if (!f || NoLanding(f)) Land(kept_ ? kept_.data() : f);
+    if (Usable(f) && !NoLanding(f)) {
+        // The focus is well where it is: this is now the control it comes
+        // back to, in place of one that cannot take it.
+        if (!qobject_cast<QMenuBar*>(f)) kept_ = f;
+        return;
+    }
+    Land(kept_ ? kept_.data() : f);
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -57,37 +77,45 @@
         Restore();
         return false;
     }
+    // The control that had the focus was disabled with the group around it,
+    // which leaves the window without any focus. Behind a dialog, the dialog's
+    // end sees to it; a window disabled as a whole waits until it is enabled.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool lost = watched == kept_.data() && !window_.focusWidget();
+        if (lost && window_.isEnabled() && QApplication::activeWindow() == &window_) Restore();
+        return false;
+    }
     if (event->type() != QEvent::FocusIn) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != &window_ || qobject_cast<QMenuBar*>(w)) return false;
+    // Whether the window system offers the control, not the operator or the program.
+    bool offered = false;
     switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
         case Qt::MenuBarFocusReason:
             // Back from a menu or another window (a dialog's end has put the
-            // focus back already): the control the window kept, unless the
-            // window system chose it and it is one the focus does not land on.
-            if (kept_ != w && NoLanding(w)) {
-                Land(w);
-                return true;
-            }
-            kept_ = w;
-            return false;
+            // focus back already): the control the window kept, or one of the
+            // window system's own choice.
+            offered = true;
+            break;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
             // The window system moves the focus on from a control that was
             // disabled or hidden while it had it.
-            if (kept_ && kept_ != w && !Usable(kept_) && NoLanding(w)) {
-                Land(w);
-                return true;
-            }
-            kept_ = w;
-            return false;
+            offered = kept_ && !Usable(kept_);
+            break;
         default:
             // The operator's click or mnemonic, or the program's own choice.
-            kept_ = w;
-            return false;
+            break;
     }
+    // No landing here: back to the control that had the focus, or on from it.
+    if (offered && kept_ != w && NoLanding(w)) {
+        Restore();
+        return true;
+    }
+    kept_ = w;
+    return false;
 }
 
 }  // namespace qirel
